The damaged-stream tests claim that a refused file leaves the open sketch as it was, but they compare only the sketch pointer. Drawing lists holding items of the wrong kind are tried only on a lone first page of an opened sketch file. An older icon file gets just one such case, and one value far outside the range stands for every bad justification.

Cover the same wrong lists in opened files, imported files and older icon files, add a damaged later page, and test both edges of the justification range. Also show that an insert's attributes count towards a sketch's record limit, and that a refusal really changes nothing.

These tests exist to show that a damaged file is refused as a whole. The present lines prove less than that. `refusalOf` takes `held()` before the load and, when `EInvalidFile` arrives, expects the same pointer afterwards. A loader that appended half of a damaged file's pages to the open sketch, or swapped the version header before it failed, would pass that check, because the `TSketchFile` object would still be the same one.

The second weakness is where the damage sits. `ListsOfTheWrongItemsAreRefused` keeps its table local to the test and feeds each case through `sketchOf(1, c.entities)`, so the bad list is always on the only page. Nothing sound has been read before the reader meets it. The interesting failure is the opposite one, where a good page is already built and a later page turns out to be damaged.

The third weakness is the older icon reader. Its comment says that older icon files share the entity lists of the sketch file, but its test tries only `nestedPolylines(10000)`. If that reader took a circle as a vertex or a line as an attribute, no case here would notice. Since the damage is the same for both readers, the cases should be written once and used by both.

So I move the table out of the test into a function, `wrongLists`, which returns the name and bytes of each case. I keep the five present cases unchanged and add five: polylines nested two deep, an insert among a polyline's vertices, a circle before the vertices rather than after them, a polyline among an insert's attributes, and a vertex following a valid attribute. The existing comment says that these lists take only vertices and only attributes, so each addition follows from the stated rule.

I do not add a case for a vertex lying directly in a page's own entity list. The rule in the comment speaks of the lists inside polylines and inserts, and what the outer list accepts would still have to be checked. I also leave out files that are cut short. They are a different kind of damage from a wrong item, and I would have to guess the text of their refusal.

For the open sketch I sharpen `refusalOf` itself, because every refusal of a sketch file in these tests goes through it. Before the load it also remembers the header pointer, the vector from `Pages()` and `CurrentPage`, and in the catch block it expects all three unchanged. This agrees with what sketch_container.h promises: a load reads into a new sketch and header, which replace the window's only when the whole file was read. Successful loads do not reach the catch block, so these expectations do not touch them.

Importing deserves its own route, since pages added to an open sketch are where a partial result would do most harm. A small helper, `importRefusalOf`, sets `state.ImportingSketch`, calls `refusalOf` and clears the flag again. Clearing it matters because the wrong-items test goes on to load a fitting file, which should open as an ordinary sketch and not be merged. Each wrong list then goes through three loads: alone, after a page with one sound line, and the same two pages as an import.

Pointers still say nothing about what the pages contain, so I add one test that compares bytes. It loads `sketchOf(3)`, tries every wrong list both as an opened file and as an import, gives the instance a fresh `TVersionInfo`, and expects `stream()` to return the bytes that were loaded. I use empty pages deliberately. `EmptyPagesReadCheaply` already relies on a loaded sketch of empty pages being written back byte for byte with a fresh header, so the comparison rests on behaviour that is already pinned. The fresh header is needed because saving stamps the instance's header, and an already stamped one might give different bytes.

I considered making that byte comparison inside `refusalOf`. It would replace or restamp the header in the middle of other tests and would serialise the open sketch around every refusal. Comparing pointers everywhere and bytes in one dedicated test gives the same assurance with fewer side effects.

For icon files, `expectIconRefused` gathers the expectations that the two present tests repeat: `kFileError`, a null `block`, and exactly one message box with the given text. It also carries over the check on the number of blocks, which only the records test makes today, so the wrong-list cases gain it. It clears the recorded boxes after checking them, because a loop over the cases would otherwise count the boxes of earlier cases.

The record limit has a similar gap. The icon test builds 32 inserts with 32767 attributes each. That is 32 × 32767 = 1048544 attributes plus the 32 inserts, so the message says at least 32 more. The comparable sketch test spreads plain lines over many pages and never shows that attributes inside an insert are counted for a sketch. I move the construction into `fullInserts` and feed the same bytes to `sketchOf(1, ...)`, where I expect the same text both in the exception and in the single message box. It costs tens of megabytes for the moment, as the icon test already does.

The justification test loads the byte for `jtBottomRight` and refuses 200. A reader that accepted every value up to 199 would pass, and so would one that mapped a middle cell to another. I replace the single value with a loop from `jtTopLeft` to `jtBottomRight` that expects each value to load and to be kept in `Justification`. The refused values become `jtBottomRight + 1`, 200 and 255. The first of them catches an off-by-one in the range check, and 255 is the largest value a byte can hold. This assumes that the nine cells are consecutive and end at `jtBottomRight`, which the test's name and its two end values make probable.

Two inputs show the difference. For an insert whose list holds one attribute and then a vertex, the present tests have no case at all. With the new lines it must give "The file's drawing lists are damaged." in all three sketch loads, and the same text in one box when it is read as an older icon. For a justification byte of `jtBottomRight + 1`, the present test asks nothing, while the new loop requires "Range check error".

No existing expectation is lost. The five original lists, the nesting of 10,000, the fitting lists that must still load, the icon record limit and the refused value 200 all remain. I rename the icon nesting test, because it now covers every wrong list and not only endless nesting. `SCOPED_TRACE` names the case or value in each loop, so a failure points at the input that caused it.

@@ -104,6 +104,50 @@
   for (int i = 0; i < depth; ++i) lists.end();
   return lists.bytes();
 }
+
+// The refusal of a drawing list that holds an item it does not take.
+constexpr const char* kDamagedLists = "The file's drawing lists are damaged.";
+
+struct WrongList {
+  const char* name;
+  Bytes entities;
+};
+
+// Entity lists that each hold, somewhere within, an item of the wrong kind.
+std::vector<WrongList> wrongLists() {
+  return {
+      {"a circle among a closed polyline's vertices",
+       ListWriter().list(1).polyline(1).list(3).vertex(0, 0).vertex(10, 0).circle().end().bytes()},
+      {"a circle before a closed polyline's vertices",
+       ListWriter().list(1).polyline(1).list(3).circle().vertex(0, 0).vertex(10, 0).end().bytes()},
+      {"an open polyline ending in a record without geometry",
+       ListWriter().list(1).polyline().list(2).vertex(0, 0).attribute().end().bytes()},
+      {"an insert among a polyline's vertices",
+       ListWriter().list(1).polyline().list(1).insert().noList().end().end().bytes()},
+      {"a line among an insert's attributes",
+       ListWriter().list(1).insert().list(1).line().end().bytes()},
+      {"a vertex after an insert's attribute",
+       ListWriter().list(1).insert().list(2).attribute().vertex(0, 0).end().bytes()},
+      {"a polyline among an insert's attributes",
+       ListWriter().list(1).insert().list(1).polyline().list(1).vertex(0, 0).end().end().bytes()},
+      {"an insert among an insert's attributes",
+       ListWriter().list(1).insert().list(1).insert().noList().end().end().bytes()},
+      {"polylines nested 2 deep", nestedPolylines(2)},
+      {"polylines nested 10,000 deep", nestedPolylines(10000)},
+  };
+}
+
+// 32 inserts, each holding a full list of attributes: the attributes alone are as many
+// records as a sketch may hold, and the inserts come on top.
+Bytes fullInserts() {
+  ListWriter insert;
+  insert.insert().list(32767).repeated(ListWriter().attribute().bytes(), 32767).end();
+  ListWriter inserts;
+  inserts.list(32).repeated(insert.bytes(), 32);
+  return inserts.bytes();
+}
+constexpr const char* kFullInsertsRefusal =
+    "A sketch holds at most 1048544 engine records; the file would make at least 32 more.";
 
 class DamagedStreams : public SketchFileTest {
  protected:
@@ -160,15 +204,29 @@
     const std::filesystem::path path = folder / "damaged.vn2";
     writeBytes(path, bytes);
     vorn::TSketchFile* before = held();
+    const vorn::TVersionInfo* header = instance().Block->Header.get();
+    const std::vector<vorn::TSketchPage*> pages = before->Pages();
+    const vorn::TSketchPage* current = before->CurrentPage;
     try {
       vorn::Load40File(instance(), path.string());
     } catch (const vorn::EInvalidFile& error) {
       EXPECT_EQ(held(), before);
+      EXPECT_EQ(instance().Block->Header.get(), header);
+      EXPECT_EQ(held()->Pages(), pages);
+      EXPECT_EQ(held()->CurrentPage, current);
       EXPECT_EQ(state.LoadingFileType, 0);
       return error.what();
     }
     sketch = held();
     return "(loaded)";
+  }
+
+  // The same for a file whose pages are to be added to the open sketch.
+  std::string importRefusalOf(const Bytes& bytes) {
+    state.ImportingSketch = true;
+    const std::string refusal = refusalOf(bytes);
+    state.ImportingSketch = false;
+    return refusal;
   }
 
   // An older icon file of version 1: its header, the block's name and its entities.
@@ -186,30 +244,35 @@
     return path;
   }
 
+  // An older icon file of these entities gives no block, leaves the drawing's blocks and
+  // shows the message, once.
+  void expectIconRefused(const Bytes& entities, const std::string& message) {
+    const std::int32_t blocks = ll_get_list_count(vorn::CurrentDataArea()->blocks);
+    block_ent* block = nullptr;
+    vorn::Extents extents{};
+    EXPECT_EQ(vorn::LoadVfiFile(instance(), olderIcon(entities).string(), block, true, extents),
+              vorn::kFileError);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(ll_get_list_count(vorn::CurrentDataArea()->blocks), blocks);
+    ASSERT_EQ(win::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(win::recordedMessageBoxes()[0].text, message);
+    win::clearRecordedMessageBoxes();
+  }
+
   Bytes head, emptyPage;
 };
 
 // The reader nests a list for each polyline's vertices and each insert's attributes;
 // lists that take only vertices and only attributes bound the nesting.
 TEST_F(DamagedStreams, ListsOfTheWrongItemsAreRefused) {
-  struct Case {
-    const char* name;
-    Bytes entities;
-  };
-  const Case cases[] = {
-      {"a circle among a closed polyline's vertices",
-       ListWriter().list(1).polyline(1).list(3).vertex(0, 0).vertex(10, 0).circle().end().bytes()},
-      {"an open polyline ending in a record without geometry",
-       ListWriter().list(1).polyline().list(2).vertex(0, 0).attribute().end().bytes()},
-      {"a line among an insert's attributes",
-       ListWriter().list(1).insert().list(1).line().end().bytes()},
-      {"an insert among an insert's attributes",
-       ListWriter().list(1).insert().list(1).insert().noList().end().end().bytes()},
-      {"polylines nested 10,000 deep", nestedPolylines(10000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusalOf(sketchOf(1, c.entities)), "The file's drawing lists are damaged.");
+  const Bytes sound = ListWriter().list(1).line().bytes();
+  for (const WrongList& wrong : wrongLists()) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_EQ(refusalOf(sketchOf(1, wrong.entities)), kDamagedLists);
+    // A sound page read before the damage does not get in either, opened or imported.
+    const Bytes laterPage = sketchOf(std::vector<Bytes>{sound, wrong.entities});
+    EXPECT_EQ(refusalOf(laterPage), kDamagedLists);
+    EXPECT_EQ(importRefusalOf(laterPage), kDamagedLists);
   }
   // What the lists take still reads.
   ListWriter fitting;
@@ -223,35 +286,17 @@
 }
 
 // The older icon files share the entity lists of the sketch file.
-TEST_F(DamagedStreams, AnOlderIconFileNestedWithoutEndIsRefused) {
-  block_ent* block = nullptr;
-  vorn::Extents extents{};
-  EXPECT_EQ(vorn::LoadVfiFile(instance(), olderIcon(nestedPolylines(10000)).string(), block, true,
-                              extents),
-            vorn::kFileError);
-  EXPECT_EQ(block, nullptr);
-  ASSERT_EQ(win::recordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(win::recordedMessageBoxes()[0].text, "The file's drawing lists are damaged.");
+TEST_F(DamagedStreams, AnOlderIconFileWithListsOfTheWrongItemsIsRefused) {
+  for (const WrongList& wrong : wrongLists()) {
+    SCOPED_TRACE(wrong.name);
+    expectIconRefused(wrong.entities, kDamagedLists);
+  }
 }
 
 // One block of inserts, each holding a full list of attributes, makes as many records
 // as 32 full pages of a sketch and a few more.
 TEST_F(DamagedStreams, AnOlderIconFileHoldsNoMoreRecordsThanASketch) {
-  ListWriter insert;
-  insert.insert().list(32767).repeated(ListWriter().attribute().bytes(), 32767).end();
-  ListWriter inserts;
-  inserts.list(32).repeated(insert.bytes(), 32);
-  const std::int32_t blocks = ll_get_list_count(vorn::CurrentDataArea()->blocks);
-  block_ent* block = nullptr;
-  vorn::Extents extents{};
-  EXPECT_EQ(
-      vorn::LoadVfiFile(instance(), olderIcon(inserts.bytes()).string(), block, true, extents),
-      vorn::kFileError);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(ll_get_list_count(vorn::CurrentDataArea()->blocks), blocks);
-  ASSERT_EQ(win::recordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(win::recordedMessageBoxes()[0].text,
-            "A sketch holds at most 1048544 engine records; the file would make at least 32 more.");
+  expectIconRefused(fullInserts(), kFullInsertsRefusal);
 }
 
 // Vertices are read as VERTEX entities, never as a point array, whatever the stored
@@ -276,13 +321,20 @@
   // The justification byte comes before the record's last field, the angle.
   std::uint8_t& justification = *(found + static_cast<std::ptrdiff_t>(record.bytes().size()) - 9);
   ASSERT_EQ(justification, vorn::jtTopLeft);
-  justification = vorn::jtBottomRight;
-  EXPECT_EQ(refusalOf(bytes), "(loaded)");
-  EXPECT_EQ(static_cast<const vorn::TWindowsText*>(held()->Pages()[0]->TextList.Head->Data)
-                ->Justification,
-            vorn::jtBottomRight);
-  justification = 200;
-  EXPECT_EQ(refusalOf(bytes), "Range check error");
+  for (int cell = vorn::jtTopLeft; cell <= vorn::jtBottomRight; ++cell) {
+    SCOPED_TRACE(cell);
+    justification = static_cast<std::uint8_t>(cell);
+    ASSERT_EQ(refusalOf(bytes), "(loaded)");
+    EXPECT_EQ(static_cast<const vorn::TWindowsText*>(held()->Pages()[0]->TextList.Head->Data)
+                  ->Justification,
+              cell);
+  }
+  // The first value past the last cell, one far outside and the largest a byte holds.
+  for (int outside : {vorn::jtBottomRight + 1, 200, 255}) {
+    SCOPED_TRACE(outside);
+    justification = static_cast<std::uint8_t>(outside);
+    EXPECT_EQ(refusalOf(bytes), "Range check error");
+  }
 }
 
 // A text whose place, size or angle is no number is refused by the reader, and a sketch
@@ -375,6 +427,14 @@
             "A sketch holds at most 1048544 engine records; this one holds 1 more.");
 }
 
+// Records held by other records count too: a single page of inserts passes the limit
+// through their attributes.
+TEST_F(DamagedStreams, TheAttributesOfASketchsInsertsCountAsRecords) {
+  EXPECT_EQ(refusalOf(sketchOf(1, fullInserts())), kFullInsertsRefusal);
+  ASSERT_EQ(win::recordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(win::recordedMessageBoxes()[0].text, kFullInsertsRefusal);
+}
+
 // A page gets its engine drawing when it is first drawn, edited or saved: the pages of
 // a file that holds nothing on them cost little more than their records.
 TEST_F(DamagedStreams, EmptyPagesReadCheaply) {
@@ -394,4 +454,19 @@
   EXPECT_FALSE(pages.back()->HasDrawing());
 }
 
+// After a refusal the open sketch is still written as the bytes it was read from.
+TEST_F(DamagedStreams, ARefusedFileLeavesTheOpenSketchAsItWas) {
+  const Bytes kept = sketchOf(3);
+  ASSERT_EQ(refusalOf(kept), "(loaded)");
+  for (const WrongList& wrong : wrongLists()) {
+    SCOPED_TRACE(wrong.name);
+    const Bytes damaged = sketchOf(2, wrong.entities);
+    EXPECT_EQ(refusalOf(damaged), kDamagedLists);
+    EXPECT_EQ(importRefusalOf(damaged), kDamagedLists);
+    // Saving stamps the header, so each comparison starts from a fresh one.
+    instance().Block->Header = std::make_unique<vorn::TVersionInfo>();
+    EXPECT_EQ(stream(), kept);
+  }
+}
+
 }  // namespace
